The output naming tests describe the DVD format only with the automatic norm, so a PAL disc's file name could go wrong unnoticed. Cover a PAL DVD beside its source with overwrite off, both when only an automatic-norm output exists and when the PAL name is taken.

The format comment says that index 2 adds "_dvd_auto" and ends the name in ".mpg". That describes only one setting of the dialog. The suffix of a disc target also depends on the television norm: `OutputSuffix` is documented to give names such as "_vcd_pal.mpg", with 1 meaning PAL. If the builder stopped passing the norm into the name, an expectation of "_dvd_auto" would still hold, because 0 is the automatic norm.

I want a separate test on the `OutputNaming` fixture. A norm column in a table of naming scenarios would be the alternative, but only the disc targets use the norm, and two builds with a file created between them read more clearly as a short sequence. The test sets `normIndex` to 1 and clears `overwriteChecked` explicitly. The clearing matters because the overwrite setting defaults to true, and an existing file then does not push the name on to a number.

For the source clip.rmvb, the first build runs with clip_(new)_dvd_auto.mpg on disk and expects clip_(new)_dvd_pal.mpg. This shows that the norm reaches the suffix, and that a file made for another norm does not count as taking the name. The test then creates clip_(new)_dvd_pal.mpg and builds again with the same dialog state, expecting clip_(new_1)_dvd_pal.mpg. This pins where the number goes: inside the marker, before the suffix, as the naming header describes with "<base>_(new_N)<suffix>". A number placed after "_dvd_pal" would fail here.

The comment on the format indexes has to change too, since 2 no longer stands for "_dvd_auto" alone; it should mention "_dvd_pal" for the PAL norm. I leave NTSC out, because PAL is enough to show that a chosen norm replaces the automatic one. Both expectations follow from documented behaviour, so no production code needs to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Format indexes for DialogSnapshot::formatIndex. The cases below show what each one gives: 9 ends
-// the name in ".mp4", 11 adds "_psp" before ".mp4", and 2 adds "_dvd_auto" and ends in ".mpg".
+// the name in ".mp4", 11 adds "_psp" before ".mp4", and 2 adds "_dvd_auto" and ends in ".mpg";
+// with the PAL norm chosen, 2 adds "_dvd_pal" instead.
 constexpr int kMp4 = 9, kPsp = 11, kDvd = 2;
 
 // Gives each test its own folder under the system temporary directory, named from the process id
@@ -178,6 +179,21 @@
     // off, the file name itself has already been moved past existing files.
     EXPECT_TRUE(out.Overwrite);
   }
+}
+
+// A disc target's suffix names the chosen norm. A file made for another norm does not take the
+// name, and the number goes into the marker, before the suffix.
+TEST_F(OutputNaming, DiscTargetNamesItsNorm) {
+  DialogSnapshot d;
+  d.formatIndex = kDvd;
+  d.normIndex = 1;  // PAL
+  d.overwriteChecked = false;
+  const NamingContext naming{RegularFileExists, {}};
+  const ProbeView probe{Path("clip.rmvb"), "", 0};
+  Touch("clip_(new)_dvd_auto.mpg");
+  EXPECT_EQ(BuildOutputOptions(d, probe, naming).FileName, Path("clip_(new)_dvd_pal.mpg"));
+  Touch("clip_(new)_dvd_pal.mpg");
+  EXPECT_EQ(BuildOutputOptions(d, probe, naming).FileName, Path("clip_(new_1)_dvd_pal.mpg"));
 }
 
 // The design's own examples, with a stand-in for the disk. Beside the source, a Windows path gives
